The reach test for the scene checker proves less than it claims. The island is expected to be out of reach in both runs, so a checker that calls every distant place unreachable would pass. The player always stands at the origin, so nothing shows that the search begins where he stands. The expectation for the island's spawn point is also met by the line about the rock. Please cover layouts where the island can be walked to and one where the player starts on it, and check the spawn point's line separately from the rock's. The existing door and wall expectations must still hold.

The reach test builds a small scene twice, once with the doorway panel under a `puerta` and once with the same panel as plain wall. Only the far side of the doorway changes its expected answer between the two runs. The island is expected to be cut off both times, so the test has no control case for it.

That matters because the gap is supposed to be the reason. `Floor` is centred on x = 0 and 20 wide, so it ends at x = 10, while `Island` is centred on x = 40 and 6 wide, so it begins at x = 37. A checker that gave up after some distance, or that simply reported anything off the first floor piece, would give the same lines as one that really walks the ground. The test needs a layout with the same distances but no gap.

The second weakness is in the text being searched for. The present loop looks for `OnTheIsland cannot be reached` and for `rock RockOnTheIsland cannot be reached`. The first string is a substring of the second, starting at offset 9. If the checker printed the rock's line and forgot the spawn point entirely, both lookups would still succeed. So the spawn point on the island is effectively unchecked today.

The file already has the remedy for this: the door check searches for `: BehindTheDoor cannot`, with the colon and space in front, which keeps it apart from `GiftBehindTheDoor cannot`. In the plain wall run that text has to be present. `BehindTheDoor` and `OnTheIsland` are created by the same loop for the same gate, so the island's line should have the same form, and I can search for `: OnTheIsland cannot`. With only the rock's line in the output, that lookup returns `npos`, the comparison gives true against an expected false, and the test fails as it should. The rock keeps its full text.

The third gap is the starting point. `Body` is never positioned, so it sits at the origin, which is also the middle of `Floor`. A checker that searched from the world origin instead of from the player would go unnoticed. The header says that places are judged by walking from the player's start, so a run that starts elsewhere belongs in this test. I put the player at (40, 0, 2), which is on `Island` because it covers z from -3 to 3, and one unit from the edge.

With three things varying, a single bool no longer says what is expected. I replace it with a table of cases. Each case holds a label for the trace, whether the panel is a door, whether a bridge exists, the start position, and two expected answers: one for the far side of the doorway and one for the island. I prefer writing the answers out to deriving them from the layout, because a formula in the test would repeat the reasoning that the checker is meant to be tested on. It would also be awkward for the last case, where the door can be opened but the player cannot get to it.

I considered separate tests for the bridge and for the start position, but the whole scene would have to be copied or moved into a shared builder. The table keeps the scene in one place and makes the door and the bridge independent: door or wall, each with and without the bridge, plus the start on the island. In the plain wall with bridge case the island must be open while the doorway stays shut, which shows that one answer does not leak into the other.

The bridge is one more solid, made by the same `solid` helper as the floors. Centred on x = 23.5 and 29 long, it runs from 9 to 38 and overlaps both floors by one unit, so there is no seam to fall into. Its centre height and thickness match theirs, so the tops are level, and at 4 wide around z = 0 it stays clear of the walls at z = 5. The checker should therefore treat it as ordinary ground; I still have to run the test to confirm that its search has no limit I do not know about.

For the door case the expected results are unchanged: `BehindTheDoor` and the gift are not reported, and the island's places are. With the bridge added, the present expectations would fail because they always demand the island's lines, whereas the new ones require those lines to be absent. With the player on the island and no bridge, the island's places must be silent, and both places behind the door must be reported even though the door counts as open.

The two checks for empty references, `FindRocks.GrabButton is empty` and `messageGift.button is empty`, do not depend on the layout, so they stay unconditional and run for all five cases. The same goes for the final check that `Door_Test` is active again. It now also covers the run where the player cannot get near the door.

@@ -26,6 +26,25 @@
   for (const std::string& l : lines) all += "  " + l + "\n";
   return all;
 }
+
+// One layout of the islands scene, and what the player can walk to in it.
+struct ReachCase {
+  const char* label;
+  bool door;      // the panel in the doorway is a door for sale, not a piece of wall
+  bool bridge;    // a strip of floor joins the island to the main floor
+  Vector3 start;  // where the player stands
+  bool behind;    // expected: the far side of the doorway can be reached
+  bool island;    // expected: the island can be reached
+};
+
+constexpr ReachCase kReachCases[] = {
+    {"door", true, false, {0, 0, 0}, true, false},
+    {"plain wall", false, false, {0, 0, 0}, false, false},
+    {"door and bridge", true, true, {0, 0, 0}, true, true},
+    {"plain wall and bridge", false, true, {0, 0, 0}, false, true},
+    // The door opens, but the gap keeps the player from ever getting to it.
+    {"door, player on the island", true, false, {40, 0, 2}, false, true},
+};
 
 }  // namespace
 
@@ -85,14 +104,15 @@
   EXPECT_EQ(all.find("WeaponController.arma1"), std::string::npos) << all;
 }
 
-// Reach: a closed door counts as open, a gap in the floor does not; the lines name what is cut off.
+// Reach: a closed door counts as open, a gap in the floor does not unless a bridge spans it, and
+// the walk begins where the player stands; the lines name what is cut off and nothing that is not.
 TEST(SceneCheck, CheckerReportsWhatThePlayerCannotReach) {
-  for (bool marked : {true, false}) {
-    SCOPED_TRACE(marked ? "door" : "plain wall");
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.label);
     Engine e;
     e.log.sink = [](const LogLine&) {};
     e.log.StartCapture();
-    e.scenes.Register("Islands", [marked](Engine& s) {
+    e.scenes.Register("Islands", [c](Engine& s) {
       auto solid = [&s](const char* name, Vector3 at, Vector3 size) {
         GameObject* go = s.CreateGameObject(name);
         go->tag = "Enviroment";
@@ -102,18 +122,21 @@
       };
       solid("Floor", {0, -0.5f, 0}, {20, 1, 20});
       solid("Island", {40, -0.5f, 0}, {6, 1, 6});
+      // Level with both floors and overlapping each by one unit.
+      if (c.bridge) solid("Bridge", {23.5f, -0.5f, 0}, {29, 1, 4});
       // A wall across the floor whose only doorway is closed by a door panel.
       solid("Wall", {-5.5f, 1.5f, 5}, {9, 3, 0.4f});
       solid("Wall", {5.5f, 1.5f, 5}, {9, 3, 0.4f});
       GameObject* panel = solid("Door_Test", {0, 1.5f, 5}, {2, 3, 0.4f});
       // A door for sale: the panel under the door's own object.
-      if (marked) {
+      if (c.door) {
         GameObject* sale = s.CreateGameObject("Door");
         sale->AddComponent<puerta>();
         panel->transform.SetParent(&sale->transform);
       }
       GameObject* body = s.CreateGameObject("Body");
       body->tag = "Player";
+      body->transform.SetPosition(c.start);
       auto* gate = s.CreateGameObject("Gate")->AddComponent<SpawnActivator>();
       for (auto [name, at] :
            {std::pair{"BehindTheDoor", Vector3{5, 0, 8}}, std::pair{"OnTheIsland", Vector3{40, 0, 0}}}) {
@@ -136,12 +159,19 @@
     ASSERT_TRUE(e.LoadScene("Islands"));
     e.Run(0.1);
     std::string all = Lines(CheckScene(e));
-    for (const char* expected : {"OnTheIsland cannot be reached", "rock RockOnTheIsland cannot be reached",
-                                 "FindRocks.GrabButton is empty", "messageGift.button is empty"})
+    // Empty references are reported whatever the layout.
+    for (const char* expected : {"FindRocks.GrabButton is empty", "messageGift.button is empty"})
       EXPECT_NE(all.find(expected), std::string::npos) << expected << " missing from:\n" << all;
-    // Behind a door counts as reachable; behind a plain wall it does not.
-    for (const char* behind : {": BehindTheDoor cannot", "GiftBehindTheDoor cannot"})
-      EXPECT_EQ(all.find(behind) == std::string::npos, marked) << behind << ":\n" << all;
+    // A place has a line exactly when it is cut off. The ": " keeps a spawn point's line apart from
+    // that of the gift or the rock, whose names end the same way.
+    const std::pair<const char*, bool> places[] = {
+        {": BehindTheDoor cannot", c.behind},
+        {"GiftBehindTheDoor cannot", c.behind},
+        {": OnTheIsland cannot", c.island},
+        {"rock RockOnTheIsland cannot be reached", c.island},
+    };
+    for (const auto& [line, reachable] : places)
+      EXPECT_EQ(all.find(line) == std::string::npos, reachable) << line << ":\n" << all;
     // The door is closed again afterwards.
     EXPECT_TRUE(e.Find("Door_Test")->ActiveSelf());
   }
